The ambient tests repeat themselves wherever butterflies, wing frames and random restarts are involved. Butterflies are filled in field by field in three different layouts, one of them through parallel arrays with an unused first entry. The loop that records wing frames is written out three times around one reused list. Range checks on redrawn values take two separate assertions each. This buries the numbers that matter and makes the next case easy to get wrong. Please make these parts short and uniform, keeping the same values, expectations and number of moves, and keep failures easy to read.

The tests for flying creatures carry three kinds of repetition, and all three sit around the numbers a reader wants to see. A butterfly needs five values before it can be drawn: kind, frame, x, y and size. The present code sets them in a different shape each time. One test packs four of them on a line with the size below, one uses five separate statements, and one runs a loop over the arrays `kinds` and `sizes`. Nothing about the tests calls for three shapes.

The array version is the most awkward. `kinds` is {0, 2, 3, 2} and `sizes` is {0, 20, 30, 40}, where the leading zero exists because the butterflies are numbered from 1. A comment has to explain that filler, and the x position is hidden in `100 * i`. To learn that butterfly 3 is a kind 2 of size 40 at x 300, a reader must index two arrays and do a multiplication.

I therefore introduce `PlaceButterfly`, which takes the number, kind, frame, x, y and size and writes exactly those five table entries. For i equal to 3, the present loop stores kind 2, frame 1, x 300, y 300 and size 40. The new call `PlaceButterfly(3, 2, 1, 300, 300, 40)` stores the same five values. Butterflies 1 and 2 become (2, 1, 100, 300, 20) and (3, 1, 200, 300, 30) after their number, again matching the arrays.

The helper leaves `butterflyCount` alone. Setting the count inside it would be tempting, but a helper that places one entry should not decide how many entries are in use, and with three butterflies the count would be rewritten on each call. The tests keep their explicit counts. The helper also does not touch the speed, because none of the three places that it replaces sets one, and a silent extra write would alter the set-up.

I considered a matching helper for bats and decided against it. Where a bat stands beside a butterfly in the day and night test, its x, base height and frame already fit in one short statement with the field names in view. A call with bare numbers would gain nothing there. The butterfly differs because its five fields do not fit comfortably on one line.

The second repetition is the wing recording. The test runs three loops that each call `MoveFlyingLife` and then push a frame into `frames`: fifteen calls for the bat, three for a butterfly with a delay of 0, and six with a delay of 3. The list is shared, so the second and third loops depend on `frames.clear()` coming first. If someone adds a fourth run and forgets the clear, the comparison fails for a reason unrelated to the wings.

`FramesOver` takes the number of calls and the frame to watch, and it returns a fresh list, so there is nothing left to clear. The frame has to be passed by const reference. A copy would be taken before the first move, and the list would then repeat the starting value. With the reference, each `push_back` reads the table entry as the latest move has left it.

The sequence with a delay of 0 shows that the result is the same. The butterfly starts at frame 5, and three moves leave it at 6, 1 and 2. The present loop records {6, 1, 2}, and `FramesOver(3, g.butterflyFrame[1])` makes the same three moves and returns the same list. That matters for the run that follows, which starts from the frame 2 left behind: with the delay at 3, six moves give {2, 2, 3, 3, 3, 4}. One move too many or too few in the helper would break this second expectation, so the existing tests already guard the call count.

The third repetition is the pair of `EXPECT_GE` and `EXPECT_LE` on one value. It appears for the speed of dog B, for the leaf's y, x and speed, and for five values of the restarted bat and butterfly. Each pair describes one fact, namely that a redrawn value lies in a closed range, yet the value is written twice. When the expression is repeated, a wrong index in one half is easy to miss.

`InRange` returns a `testing::AssertionResult`, so each check becomes a single `EXPECT_TRUE` with the value and both limits side by side. I prefer this to a void function that makes the assertions itself, because such a function would report a line inside the helper instead of the line of the failing check. A plain bool would keep the right line but lose the value. Here a failure still shows the expression, and the helper's message adds the number.

The limits stay closed at both ends, as they are today and as `RandomBetween` itself includes both ends. For a butterfly size of 50, both present assertions pass, and `InRange(50, 15, 50)` succeeds. For a size of 51 the present `EXPECT_LE` fails, and the new check also fails, reporting that 51 is outside 15 to 50. A size of 0, which the test stores before the restart, fails the lower limit in both forms. The checks remain non-fatal, so one failing range does not hide those after it.

Some checks beside these have just one limit, and I leave them as they stand. `dogASpeed` is only required to be at most 17, `dogAX` to be at least 0, and the restarted `butterflyX` to be at least 1200. Giving them a second limit would be a new claim about the game and not a simplification. The leaf's sway check also stays, since it compares against two separate values.

The three helpers go just before the `Ambient` fixture, as free functions, because they use nothing from it and touch only the global state `g` and the module's own `MoveFlyingLife`. The comment about the filler entry disappears with the arrays, while the explanation of why size 40 must win for both butterflies of kind 2 stays. The note that entry 1 is in use when the count is 1 also stays, as it still describes the bat and butterfly set up below it.

No new test cases are needed, because the existing expectations pin the behaviour of each helper. A misplaced argument in `PlaceButterfly` would probably shift a drawn position or change a shared size, and both of those are compared exactly. A wrong number of moves shows in the recorded sequences. What I have to verify by reading is that the literal values match one for one, above all the three butterflies that used to come from the arrays.

@@ -56,6 +56,34 @@
     }
   }
   return {-1, -1, kNone};
+}
+
+// Fills the five values that butterfly `i` is drawn from; its speed and the count are left alone.
+// The list is numbered from 1.
+void PlaceButterfly(int i, int kind, int frame, int x, int y, int size) {
+  g.butterflyKind[i] = int8_t(kind);
+  g.butterflyFrame[i] = int8_t(frame);
+  g.butterflyX[i] = x;
+  g.butterflyY[i] = y;
+  g.butterflySize[i] = size;
+}
+
+// Calls MoveFlyingLife `calls` times and lists `frame` as it stands after each call. The frame is
+// taken by reference, because the moves change it in the game state.
+std::vector<int> FramesOver(int calls, const int8_t& frame) {
+  std::vector<int> frames;
+  for (int i = 0; i < calls; ++i) {
+    MoveFlyingLife();
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Both ends belong to the range, as in RandomBetween. It is used inside EXPECT_TRUE, so a failure
+// is reported at the line of the check, together with the value.
+testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 class Ambient : public fixtures::Screen {
@@ -245,8 +273,7 @@
       // that a new value was drawn. The position checks are loose, because a re-seed may by chance
       // pick any place in its range.
       EXPECT_LE(g.dogASpeed, 17);
-      EXPECT_GE(g.dogBSpeed, 15);
-      EXPECT_LE(g.dogBSpeed, 17);
+      EXPECT_TRUE(InRange(g.dogBSpeed, 15, 17));
       EXPECT_GE(g.dogAX, 0);
       EXPECT_LE(g.dogBX, 1000);
       EXPECT_TRUE(g.dogAFrameDelay == 5 || g.dogAFrameDelay == 6);
@@ -411,8 +438,7 @@
     // The lists of creatures are numbered from 1, so a count of 1 means that entry 1 is in use.
     g.batX[1] = 100, g.batBaseY[1] = 100, g.batFrame[1] = 1;
     g.butterflyCount = 1;
-    g.butterflyX[1] = 600, g.butterflyY[1] = 400, g.butterflyKind[1] = 1, g.butterflyFrame[1] = 1;
-    g.butterflySize[1] = 4;
+    PlaceButterfly(1, 1, 1, 600, 400, 4);
     DrawFlyers();
     DrawNightBats();
     EXPECT_EQ(FirstInk(0, 0, 300, 300).ink, c.bat ? kBlue : kNone);
@@ -446,11 +472,7 @@
     Clear();
     g.batCount = 0;
     g.butterflyCount = 1;
-    g.butterflyKind[1] = int8_t(c.kind);
-    g.butterflyFrame[1] = int8_t(c.frame);
-    g.butterflyX[1] = c.x;
-    g.butterflyY[1] = 300;
-    g.butterflySize[1] = 4;
+    PlaceButterfly(1, c.kind, c.frame, c.x, 300, 4);
     DrawFlyers();
     EXPECT_EQ(FirstInk(), (Spot{c.x, c.y, kRed}));
   }
@@ -459,18 +481,11 @@
 TEST_F(Flyers, ButterfliesOfOneKindShareTheSizeOfTheHighestNumbered) {
   g.dayAlpha = 255;
   g.butterflyCount = 3;
-  // Entry 0 is a filler, because the butterflies are numbered from 1. Numbers 1 and 3 are both of
-  // kind 2 with sizes 20 and 40, so the later 40 must win for both. The display size belongs to
-  // the pictures, which butterflies of a kind share.
-  const int kinds[] = {0, 2, 3, 2};
-  const int sizes[] = {0, 20, 30, 40};
-  for (int i = 1; i <= 3; ++i) {
-    g.butterflyKind[i] = int8_t(kinds[i]);
-    g.butterflyFrame[i] = 1;
-    g.butterflyX[i] = 100 * i;
-    g.butterflyY[i] = 300;
-    g.butterflySize[i] = sizes[i];
-  }
+  // Numbers 1 and 3 are both of kind 2 with sizes 20 and 40, so the later 40 must win for both.
+  // The display size belongs to the pictures, which butterflies of a kind share.
+  PlaceButterfly(1, 2, 1, 100, 300, 20);
+  PlaceButterfly(2, 3, 1, 200, 300, 30);
+  PlaceButterfly(3, 2, 1, 300, 300, 40);
   DrawFlyers();
   for (const harness::SpriteInfo& s : harness::SpritesInUse()) {
     if (s.number >= SPR_BUTTERFLY_BLUE_FIRST && s.number < SPR_BUTTERFLY_CYAN_FIRST) {
@@ -568,12 +583,9 @@
     g.leafSpeed[1] = 99, g.leafSway[1] = 9;
     g.leafFlipTick = 0;
     MoveFlyingLife();
-    EXPECT_GE(g.leafY[1], -2300);
-    EXPECT_LE(g.leafY[1], -1000);
-    EXPECT_GE(g.leafX[1], 1);
-    EXPECT_LE(g.leafX[1], 1023);
-    EXPECT_GE(g.leafSpeed[1], 1);
-    EXPECT_LE(g.leafSpeed[1], 3);
+    EXPECT_TRUE(InRange(g.leafY[1], -2300, -1000));
+    EXPECT_TRUE(InRange(g.leafX[1], 1, 1023));
+    EXPECT_TRUE(InRange(g.leafSpeed[1], 1, 3));
     EXPECT_TRUE(g.leafSway[1] == 0 || g.leafSway[1] == 1);
     EXPECT_EQ(g.leafKind[1], 2);
     EXPECT_EQ(g.leafAlpha[1], 77);
@@ -643,18 +655,13 @@
     g.butterflyFlapDelay = 0;
     MoveFlyingLife();
     EXPECT_EQ(g.batX[1], 97);
-    EXPECT_GE(g.batX[2], 1200);
-    EXPECT_LE(g.batX[2], 4000);
-    EXPECT_GE(g.batBaseY[2], 0);
-    EXPECT_LE(g.batBaseY[2], 400);
+    EXPECT_TRUE(InRange(g.batX[2], 1200, 4000));
+    EXPECT_TRUE(InRange(g.batBaseY[2], 0, 400));
     EXPECT_EQ(g.butterflyX[1], 98);
     EXPECT_GE(g.butterflyX[2], 1200);
-    EXPECT_GE(g.butterflyY[2], 300);
-    EXPECT_LE(g.butterflyY[2], 500);
-    EXPECT_GE(g.butterflySize[2], 15);
-    EXPECT_LE(g.butterflySize[2], 50);
-    EXPECT_GE(g.butterflyFlapDelay, 1);
-    EXPECT_LE(g.butterflyFlapDelay, 7);
+    EXPECT_TRUE(InRange(g.butterflyY[2], 300, 500));
+    EXPECT_TRUE(InRange(g.butterflySize[2], 15, 50));
+    EXPECT_TRUE(InRange(g.butterflyFlapDelay, 1, 7));
   }
 
   // Bat wings change every fifth frame, 1 to 5 and round.
@@ -664,12 +671,8 @@
   // five 5s, five 1s and a 2.
   g.batX[1] = 3000, g.batFrame[1] = 4;
   g.batFlapTick = 0;
-  std::vector<int> frames;
-  for (int i = 0; i < 15; ++i) {
-    MoveFlyingLife();
-    frames.push_back(g.batFrame[1]);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{4, 4, 4, 4, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(FramesOver(15, g.batFrame[1]),
+            (std::vector<int>{4, 4, 4, 4, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 2}));
 
   // Until the first butterfly of the run starts again the delay is 0: wings change every
   // frame; afterwards every delay frames, 6 round to 1.
@@ -677,22 +680,12 @@
   g.butterflyX[1] = 3000, g.butterflySpeed[1] = 1, g.butterflyFrame[1] = 5;
   g.butterflyFlapDelay = 0;
   g.butterflyFlapTick = 0;
-  frames.clear();
-  for (int i = 0; i < 3; ++i) {
-    MoveFlyingLife();
-    frames.push_back(g.butterflyFrame[1]);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{6, 1, 2}));
+  EXPECT_EQ(FramesOver(3, g.butterflyFrame[1]), (std::vector<int>{6, 1, 2}));
   // The frame stands at 2 from the calls above. With a delay of 3 the wings change on the third
   // and sixth calls, which gives 3 and then 4.
   g.butterflyFlapDelay = 3;
   g.butterflyFlapTick = 0;
-  frames.clear();
-  for (int i = 0; i < 6; ++i) {
-    MoveFlyingLife();
-    frames.push_back(g.butterflyFrame[1]);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{2, 2, 3, 3, 3, 4}));
+  EXPECT_EQ(FramesOver(6, g.butterflyFrame[1]), (std::vector<int>{2, 2, 3, 3, 3, 4}));
 }
 
 TEST_F(Ambient, CloudsDriftAndShowOnlyUnderOpenSky) {
